Two initialised StatsManager objects can be alive at once, for example while one hero replaces another. Today SaveStat() refreshes only the current manager, so the other keeps old levels and its OnUpdateState listeners hear nothing. When the current manager is destroyed, Instance() returns null although an initialised manager is still alive, and later saves reach no manager at all. Every living initialised manager should follow a saved level and tell its listeners. When the current one goes, the oldest remaining one should become current. Only the current manager's stamina should be refilled by a save.

The file keeps one raw pointer, instance, in its anonymous namespace. Init() sets that pointer only when it is null, the destructor clears it only when it points at the object being destroyed, and Instance() returns it. SaveStat() stores the level and then runs Init() and OnUpdateState on whatever the pointer holds. With a single manager this is enough, and the code is also careful that destroying a second manager leaves the first in place.

The gap is what happens to the second manager itself. Its Init() runs normally, but because instance is already taken, nothing records that this manager exists. From then on SaveStat() cannot reach it. If the first manager is destroyed, instance becomes null and stays null until some manager calls Init() again. The cause is that one pointer answers two questions, namely which manager is current and which managers are in use.

Take managers A and B, both initialised with the stored Health level at 0. SaveStat(StatsList::Health, 3) stores 3 and refreshes A, while the Health row in B still has SpentPoints 0. Now A is destroyed. Instance() returns null, and SaveStat(StatsList::Health, 4) stores 4 but finds no current manager, so B still answers from level 0. This matters because weapons and the player read their values through their hero's own Stats(), so a hero holding B would play with upgrades the profile says have been bought but which have no effect.

I want the file to remember every initialised manager in the order they were initialised. The front of that list is the current manager, so the header's statement that the first one initialised is Instance() still holds among the living ones. Init() appends the manager if it is not listed yet, and the destructor erases it. Handover then needs no step of its own: when A leaves, B is at the front. Destroying B first leaves A at the front, which is what the present destructor protects.

A simpler alternative is to have the destructor pick a successor and call Init() on it, so that the stale levels are caught up at that moment. I do not like that, because Init() reads the profile, and a manager may well be destroyed while the engine and its preference store are being torn down. A destructor that only erases a pointer has no such dependency. The price is that the waiting managers must already be up to date when they take over, so SaveStat() has to refresh them as it goes.

The refresh should not be the same for all of them. The current manager keeps getting Init(), which reloads an empty table and sets its current stamina to the new maximum, exactly as a save does now. For a waiting manager I call UpdateSpentPoints() and then UpdateStats(false). That order matters, since the levels have to be in the rows before stamina is worked out from them. Passing false for resetCurrent means the maximum follows the level while the current amount is kept, and CharacterStat::Setup lowers that amount if it exceeds the maximum. A purchase should not hand free stamina to a hero it was not made for.

Stamina shows the difference with numbers. Suppose the table gives 100 at level 0 and 120 at level 1, and B waits with 40 stamina left. After SaveStat(StatsList::Stamina, 1), today B still has a maximum of 100. With the new behaviour B has a maximum of 120 and still has 40, whereas A goes to 120 out of 120 as it does now. If A is then destroyed, Instance() returns B, and the next SaveStat() runs Init() on B and refills it.

Listeners need some care. Today they are told last, when the rows are up to date, and I keep that guarantee across managers by refreshing all of them before raising any OnUpdateState. A listener on A that looks at B therefore finds the new level there too. The current manager is at the front of the list, so its listeners are still the first to hear.

A listener may also destroy a manager or initialise a new one, which would invalidate iterators into the live list. SaveStat() therefore works on a copy, and before raising each event it checks that the manager is still registered, so a destroyed one is skipped. A manager initialised by a listener during the save has read the stored level in its own Init(), and it does not need the event for it. A nested SaveStat() from a listener takes its own copy, so it does not disturb the outer loop.

The other lifetime question is the list itself. A namespace-scope vector has a destructor, and a manager with static storage could outlive it and then erase itself from a dead object. The raw pointer has no such problem today. I therefore keep the vector behind a function-local static pointer that is never freed. It is created on first use, stays reachable for the whole run, and holds only a few pointers. Linear searches are fine at that size.

The signatures stay as they are, so the header needs no change and existing callers compile as before. With one manager, the sequence in SaveStat() is still store, Init(), OnUpdateState, and with no manager it still only stores. The visible differences appear with two or more managers: Instance() is no longer null while an initialised manager lives, and waiting managers are refreshed and raise their event. Each refresh reads the levels again, so a save costs a little more per extra manager, which is acceptable for something that happens on a purchase. The comments that say a save only touches the current manager have to be corrected as well.

Tests should initialise two managers, save a level and check SpentPoints in both, with both events raised once. They should then destroy the first and expect Instance() to be the second, and destroy the second and expect null. The reverse order should leave the first current. One more case should set the waiting manager's stamina below its maximum and check that a save does not refill it, and another should destroy the waiting manager from a listener of the current one. A repeated Init() on one manager must still give a single event per save.

@@ -1,12 +1,14 @@
 /*
  * Joins the upgrade table with the stored stat levels and derives the stamina settings from them.
  * Init() loads the table if it is empty, copies the levels into its rows and then sets up stamina.
- * SaveStat() stores a level and runs Init() again on the current manager, so the rows follow the
- * profile.
+ * SaveStat() stores a level, runs Init() again on the current manager and refreshes the other
+ * initialised ones, so the rows of them all follow the profile. When the current manager is
+ * destroyed, the oldest initialised one left takes its place.
  */
 #include "economy/StatsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BaseProfile.h"
 #include "engine/core/Engine.h"
@@ -15,7 +17,32 @@
 #include "engine/core/Resources.h"
 
 namespace {
-StatsManager* instance = nullptr;
+// Every initialised manager that is still alive, oldest first; the front one is current. The list
+// is never freed, so a manager destroyed while the program exits can still leave it.
+std::vector<StatsManager*>& initialised() {
+  static auto* const managers = new std::vector<StatsManager*>;
+  return *managers;
+}
+
+bool isInitialised(const StatsManager* manager) {
+  const auto& managers = initialised();
+  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// Brings a manager waiting behind the current one up to the stored levels. Its maximum stamina
+// follows the level, but the current amount is not refilled.
+void refreshWaiting(StatsManager& manager) {
+  // The levels go into the rows before UpdateStats() reads the stamina row.
+  manager.UpdateSpentPoints();
+  manager.UpdateStats(false);
+}
+
+// managers must be a copy of the list: a listener may destroy or initialise a manager. One that
+// is destroyed on the way is skipped.
+void tellListeners(const std::vector<StatsManager*>& managers, StatsList stat) {
+  for (StatsManager* manager : managers)
+    if (isInitialised(manager)) manager->OnUpdateState(stat);
+}
 
 // A new game in the menu must clear the stat levels before any hero exists.
 [[maybe_unused]] const bool registeredAtStart = [] {
@@ -27,12 +54,15 @@
 StatsManager::StatsManager() = default;
 
 StatsManager::~StatsManager() {
-  // Destroying a second manager must not unregister the first.
-  if (instance == this) instance = nullptr;
+  // Destroying a second manager leaves the first current; destroying the first makes the next one
+  // current. SaveStat() has kept that one up to date, so the profile is not read here, where the
+  // engine may already be going down.
+  std::erase(initialised(), this);
 }
 
 StatsManager* StatsManager::Instance() {
-  return instance;
+  const auto& managers = initialised();
+  return managers.empty() ? nullptr : managers.front();
 }
 
 std::string StatsManager::StatKey(StatsList stat) {
@@ -52,8 +82,9 @@
 }
 
 void StatsManager::Init() {
-  // The first manager to get here stays current until it is destroyed.
-  if (!instance) instance = this;
+  // The first manager to get here stays current until it is destroyed; later ones wait in order.
+  // A repeated Init() keeps the manager's place.
+  if (!isInitialised(this)) initialised().push_back(this);
   RegisterProgressKeys();
   if (upgradeValues.Count() == 0) LoadUpgradeList();
   // The levels go into the rows before UpdateStats() reads the stamina row.
@@ -107,12 +138,17 @@
   return level;
 }
 
-// The level is stored before Init(), which reads it back from the profile. Init() also sets
-// current stamina to the new maximum. Listeners are told last, when the rows are up to date.
+// The level is stored before the managers are refreshed, as they read it back from the profile.
+// Init() also sets the current manager's stamina to the new maximum; the waiting managers keep
+// the stamina they have. Listeners are told last, when the rows of every manager are up to date.
 void StatsManager::SaveStat(StatsList stat, int level) {
   BaseProfile::StoreValue(std::clamp(level, 0, MaxStatLevel), StatKey(stat));
-  if (StatsManager* current = instance) {
-    current->Init();
-    current->OnUpdateState(stat);
+  const std::vector<StatsManager*> managers = initialised();
+  for (StatsManager* manager : managers) {
+    if (manager == Instance())
+      manager->Init();
+    else
+      refreshWaiting(*manager);
   }
+  tellListeners(managers, stat);
 }
